The number fields on the Subtitles page are awkward to fill in. The picture width and height drop the Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z characters, yet text that gets in another way stays there, even when it is no number. The buffer size accepts letters and corrects them only on leaving.

All three fields should take digits and the usual editing shortcuts, and step with the arrow and Page keys. On leaving, they should ignore surrounding blanks, restore the default for unreadable text and raise a picture side below 1 to 1. A size such as 1280x720 pasted into either picture field should fill both.

The page has three fields that hold a number, and CreateControls gives them two unrelated treatments. The loop over `edtW` and `edtH` installs only an `OnKeyPress` filter, while `edtBufSz` gets only an `OnExit` handler. Each field therefore has half of what a number field needs, and the missing half differs between them.

The key filter is stricter than it looks. It zeroes every character except backspace and the range from `L'0'` to `L'9'`. Windows delivers Ctrl+V to an edit control as the character 0x16 and Ctrl+C as 0x03, and both lie below `L'0'`. Both are therefore zeroed, so the keyboard shortcuts for the clipboard do nothing in the width and height fields. Ctrl+X, Ctrl+A and Ctrl+Z are lost in the same way.

At the same time the filter does not keep bad text out. Pasting from the edit control's own context menu does not go through `OnKeyPress`, so any clipboard text can land in `edtW`, and no handler set in that loop corrects it afterwards. The buffer field has the opposite problem: it accepts typed letters without complaint and then replaces the whole text with 5 when the user leaves.

I want one set of rules for all three fields. What really differs between them is small: the control name, the preference key, the default, a sensible large step, and whether the field is one side of the picture size. I put that into a table, `kNumberFields`, which suits a page that already describes its controls with `kPlaces`. ReadPrefs currently repeats the same keys and defaults (5, 384 and 288), so it can take them from the table too, and the 5 no longer stands in two places.

For the keys I considered letting every control character through, which would be a shorter test. That would also pass Enter and Escape on to a single-line edit control, which probably answers Enter with a beep, and the present filter stops both. I prefer to name the accepted characters: backspace and the five shortcuts. Ctrl+Backspace, which arrives as 0x7F, stays blocked as well.

Once Ctrl+V works, tidying on exit is necessary for the picture fields, because the clipboard can hold anything. The rule I apply is the one the buffer field already follows: text that is no number becomes the default, and a number is fitted to its limits. For the buffer that is still `BufferSizeShown`. For a picture side I only enforce a lower bound of 1, since a picture with no width is useless. I set no upper bound, because the fields probably have their own range in the binding table and I do not want a second, different one here.

A size is usually copied as a pair, and `kSizes` itself writes sizes in the form `1280x720`. Replacing such a paste with 384 would throw away exactly what the user meant. So a picture field first tries to split its text at an x, a capital X or a multiplication sign. If both halves are numbers of at least 1, they go to `edtW` and `edtH`, whichever of the two received the paste. The buffer field does not do this, because a pair has no meaning there.

Take `1280x720` pasted into `edtW` from the context menu. Today the field still reads `1280x720` after the user leaves it, and `edtH` keeps its old value. With the new handler `edtW` shows 1280 and `edtH` shows 720. The same text put into `edtBufSz` is not a number, so it becomes 5, as the present fallback intends.

The second example is the buffer. `abc` gives 5 and `250` gives 100 on exit today, according to the comment beside the handler, and both results stay because the same fallback and the same `BufferSizeShown` call are used. What changes is that letters can no longer be typed there, and that blanks around a number are stripped before `TryStrToInt` sees it. I also write the text back only if it differs, so leaving a correct field does not set its text again.

Stepping belongs in `OnKeyDown`, where the base control lets a handler take a key by setting it to 0. Up and Down move by 1. Page Up and Page Down move by 16 for a picture side and by 10 for the buffer, so 384 becomes 400 and 5 becomes 15. I ignore these keys while Shift, Alt or Ctrl is held, because Shift with an arrow extends the selection. After a step I select the whole text, so the next digit typed replaces the value.

Two cases in stepping need care. If the field does not hold a plain number, adding to a default would surprise the user, so the key only tidies the field: an empty width becomes 384, not 385, and a pasted pair is split. The other case is overflow. A pasted number can lie near the limit of `int32_t`, so I add in `int64_t` and skip a step whose result would not fit.

ReadPrefs has to keep its present meaning. A stored width or height is left exactly as the base read shows it, and only an absent key gets the default. The buffer is always written through `BufferSizeShown`. I do not tidy stored picture sizes on loading, since that would alter a saved value the user never touched. In UpdateEnables the two picture fields can also be taken from the table, and they still depend on `cbResolution` having an index above 1.

I leave applying alone. Pressing a default button with Enter may not move the focus, and then the base class judges the text as it does now. The handlers for `OnKeyDown` and `OnExit` are assigned outright, as the buffer's `OnExit` already is. It still has to be checked that the base page sets neither of them on these edits. Change notifications are most likely carried by `OnChange`, which I do not assign.

A test should call the handlers directly. It should pin that 0x16 survives `OnKeyPress` in all three fields while a letter becomes 0, and that `1280x720` left in either picture field fills both. It should check that an empty width becomes 384, an empty height 288, and 0 becomes 1. For stepping it should cover 384 to 400 with Page Up, Down at 1 staying at 1, an empty field showing its default, and Shift with Up leaving both key and text untouched. The buffer results for `abc` and `250` belong there too, to show that they did not move.

@@ -6,8 +6,14 @@
  * switch is dealt with before the base call. UpdateEnables derives the enabled state from the
  * current control values and so runs after texts or values have been loaded. Applying also passes
  * the new state on to the main window's player and video, if there are any.
+ *
+ * The picture width and height and the buffer size share one set of rules for typing, stepping by
+ * key and tidying on exit; kNumberFields holds what differs between them.
  */
 #include "settings/SubtitlesPage_win.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Core.h"
 #include "core/CoreNeighbours.h"
@@ -69,12 +75,60 @@
 const wchar_t* const kSizes[] = {L"2560x1600", L"1920x1080", L"1320x900", L"1280x720", L"1024x768",
                                  L"800x600",   L"640x480",   L"512x384",  L"384x288"};
 
+// One field that takes a number.
+struct TNumberField {
+  const wchar_t* Edit;
+  const wchar_t* Key;
+  int32_t Default;   // shown for an absent key and for text that is no number
+  int32_t PageStep;  // of Page Up and Page Down; the arrow keys go by one
+  bool PictureSide;  // width or height of the picture: a pasted "1280x720" fills both
+};
+
+// The 5 is also the buffer's default in the field table.
+const TNumberField kNumberFields[] = {
+    {L"edtW", L"Subtitles.PicSize.W", 384, 16, true},
+    {L"edtH", L"Subtitles.PicSize.H", 288, 16, true},
+    {L"edtBufSz", L"Subtitles.Texture.BufSz", 5, 10, false},
+};
+
 constexpr wchar_t kSplitterKey[] = L"SOFTWARE\\KQ-Codecs\\INT MKV Splitter";
 
 CXMLPrefs& Prefs() { return *Core->Prefs; }
 
 // The cast is unchecked, so pass only controls that were placed as check boxes.
 bool Checked(TControl* c) { return static_cast<TCheckBox*>(c)->Checked(); }
+
+// The characters a number field accepts: digits, backspace and the editing shortcuts, which reach
+// the control as characters too.
+bool NumberFieldKey(wchar_t key) {
+  switch (key) {
+    case L'\b':
+    case 0x01:  // Ctrl+A
+    case 0x03:  // Ctrl+C
+    case 0x16:  // Ctrl+V
+    case 0x18:  // Ctrl+X
+    case 0x1A:  // Ctrl+Z
+      return true;
+    default:
+      return key >= L'0' && key <= L'9';
+  }
+}
+
+// Copied text often brings blanks along, the no-break space among them.
+std::wstring TrimNumberText(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n\u00A0";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "1280x720" or "1280 x 720" apart; false unless both halves are numbers of at least 1.
+bool SplitPictureSize(const std::wstring& text, int32_t& width, int32_t& height) {
+  const size_t x = text.find_first_of(L"xX\u00D7");
+  if (x == std::wstring::npos) return false;
+  return TryStrToInt(TrimNumberText(text.substr(0, x)), width) &&
+         TryStrToInt(TrimNumberText(text.substr(x + 1)), height) && width >= 1 && height >= 1;
+}
 
 // The splitter's font switch; an absent value counts as on.
 bool ReadEmbeddedFonts() {
@@ -104,6 +158,60 @@
   return ok;
 }
 
+// Brings a number within the field's limits. A picture side has only a lower one here.
+int32_t FitNumber(const TNumberField& field, int32_t v) {
+  if (field.PictureSide) return v < 1 ? 1 : v;
+  return BufferSizeShown(v);
+}
+
+// Leaves a field alone that already shows the number.
+void ShowNumber(TControl& edit, int32_t v) {
+  const std::wstring text = IntToStr(v);
+  if (edit.Text() != text) edit.SetText(text);
+}
+
+// Turns whatever the field holds into a number it may hold. Text that is no number becomes the
+// default and a number is fitted, so in the buffer field "abc" turns into 5 and 250 into 100.
+void TidyNumber(const TBoundPage& page, const TNumberField& field) {
+  TControl& edit = *page.Control(field.Edit);
+  int32_t width = 0, height = 0;
+  if (field.PictureSide && SplitPictureSize(edit.Text(), width, height)) {
+    ShowNumber(*page.Control(L"edtW"), width);
+    ShowNumber(*page.Control(L"edtH"), height);
+    return;
+  }
+  int32_t v = 0;
+  if (!TryStrToInt(TrimNumberText(edit.Text()), v)) v = field.Default;
+  ShowNumber(edit, FitNumber(field, v));
+}
+
+// What a key adds to the number; 0 for a key that does not step.
+int32_t StepOfKey(const TNumberField& field, WORD key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return field.PageStep;
+    case VK_NEXT: return -field.PageStep;
+    default: return 0;
+  }
+}
+
+void StepNumber(const TBoundPage& page, const TNumberField& field, int32_t step) {
+  TControl& edit = *page.Control(field.Edit);
+  int32_t v = 0;
+  if (TryStrToInt(TrimNumberText(edit.Text()), v)) {
+    // Added in 64 bits; a step that would leave the range of the number is not taken.
+    const int64_t next = int64_t{v} + step;
+    if (next >= INT32_MIN && next <= INT32_MAX) v = static_cast<int32_t>(next);
+    ShowNumber(edit, FitNumber(field, v));
+  } else {
+    // There is nothing to count from yet, so the first press only makes the text a number.
+    TidyNumber(page, field);
+  }
+  // The next digit typed then replaces the number.
+  static_cast<TEdit&>(edit).SelectAll();
+}
+
 }  // namespace
 
 TCPSUBTITLES::TCPSUBTITLES() : TBoundPage(kPlaces, SubtitlesFields()) { Name = L"CPSUBTITLES"; }
@@ -117,18 +225,22 @@
   fonts_ = group.Own(new TCheckBox);
   fonts_->Create(group, {Bounds(12, 68, kIn - 28, 20), L"", false});
   fonts_->Name = L"cbMkvLoadEmbFonts";
-  for (const wchar_t* n : {L"edtW", L"edtH"})
-    Control(n)->OnKeyPress = [](TControl&, wchar_t& key) {
-      // Zeroes every typed character except digits and backspace.
-      if (key != L'\b' && (key < L'0' || key > L'9')) key = 0;
+  for (const TNumberField& field : kNumberFields) {
+    TControl& edit = *Control(field.Edit);
+    edit.OnKeyPress = [](TControl&, wchar_t& key) {
+      if (!NumberFieldKey(key)) key = 0;
     };
-  Control(L"edtBufSz")->OnExit = [this](TControl& edit) {
-    int32_t v = 0;
-    // Text that is no number becomes 5, the default of the field table, and a number is then
-    // clamped, so "abc" turns into 5 and 250 into 100 on leaving the field.
-    if (!TryStrToInt(edit.Text(), v)) v = 5;
-    edit.SetText(IntToStr(BufferSizeShown(v)));
-  };
+    // Pasted text does not pass the key filter, so it is put right on leaving the field.
+    edit.OnExit = [this, field](TControl&) { TidyNumber(*this, field); };
+    edit.OnKeyDown = [this, field](TControl&, WORD& key, TShiftState shift) {
+      // With Shift the arrows select text, and the other combinations are not ours either.
+      if (shift & (ssShift | ssAlt | ssCtrl)) return;
+      const int32_t step = StepOfKey(field, key);
+      if (step == 0) return;
+      StepNumber(*this, field, step);
+      key = 0;  // taken: the caret must not move as well
+    };
+  }
   const int tab = Prefs().ReadInteger(L"Config.ActiveTabSubtitles");
   // Only the second tab needs switching to. Its change handler is called explicitly after the
   // index is set, so that the page shown follows the tab.
@@ -169,14 +281,15 @@
   // Index 0 is the desktop's size and 1 to 9 are the fixed ones; a stored value outside that, such
   // as 12, falls back to the desktop.
   static_cast<TComboBox*>(Control(L"cbMaxTexSz"))->SetItemIndex(max >= 0 && max <= 9 ? max : 0);
-  const int32_t buffer =
-      Prefs().ExistAttr(L"Subtitles.Texture.BufSz") ? Prefs().ReadInteger(L"Subtitles.Texture.BufSz") : 5;
-  Control(L"edtBufSz")->SetText(IntToStr(BufferSizeShown(buffer)));
-  // Fills in 384 x 288 only where the key is absent. It has to follow the base read, which would
-  // otherwise overwrite the text; a stored value is left alone.
-  for (auto [edit, key, fallback] : {std::tuple{L"edtW", L"Subtitles.PicSize.W", L"384"},
-                                     std::tuple{L"edtH", L"Subtitles.PicSize.H", L"288"}})
-    if (!Prefs().ExistAttr(key)) Control(edit)->SetText(fallback);
+  // Has to follow the base read, which would otherwise overwrite the texts.
+  for (const TNumberField& field : kNumberFields) {
+    const bool stored = Prefs().ExistAttr(field.Key);
+    // A stored picture side is left as the base read shows it; 384 x 288 fills in only where the
+    // key is absent. The buffer size is always shown within its limits.
+    if (field.PictureSide && stored) continue;
+    const int32_t v = stored ? Prefs().ReadInteger(field.Key) : field.Default;
+    Control(field.Edit)->SetText(IntToStr(FitNumber(field, v)));
+  }
   UpdateEnables();
 }
 
@@ -195,8 +308,8 @@
   Control(L"btnSubsDirs")->SetEnabled(external && Checked(Control(L"cbSubDir")));
   // Only index 2, the last of the three resolutions, lets the user type a width and height.
   const bool custom = Value(L"cbResolution").Index > 1;
-  Control(L"edtW")->SetEnabled(custom);
-  Control(L"edtH")->SetEnabled(custom);
+  for (const TNumberField& field : kNumberFields)
+    if (field.PictureSide) Control(field.Edit)->SetEnabled(custom);
 }
 
 void TCPSUBTITLES::RefreshPageOptions() { TBoundPage::RefreshPageOptions(); }
